The sample service can be started with a login account of one's own choosing, but the login checks only meet the default account. Cover a service started with another account: it should accept that account and refuse the default one, so ignored start options get noticed.

The fixture builds its service with default SampleServerOptions, so a request sent through its Post helper can only meet the default LoginEmail and LoginPassword. Both are options, however, and SampleServer.h describes them as the one account that the login endpoint accepts. If the login handler compared against fixed copies of the default texts, a login with the defaults would still answer 200. Nothing would then show that the options are ignored.

I want a separate test with its own SampleServer, because the account has to be in the options before the server is built, and the fixture has already built its server by the time a test body runs. Dispatch is enough here, since the question is which credentials are accepted and not how they travel. It takes the path from the root, so the path has to include the "/mobile/v4" that the fixture otherwise puts in front. The file's opening comment also gets a sentence about this second service, because it describes how the tests reach what they check.

Three logins settle the matter. With LoginEmail set to "ana@x.test" and LoginPassword set to "secret1", that pair must give 200. The default pair, read from Server().Options(), must give 401, which shows that the chosen account replaces the default and is not merely added to it. The chosen email with the default password must also give 401, which catches a service that takes over the new email but keeps the old password. With fixed default texts in the handler, the first two logins would give 401 and 200 instead, and both checks would fail.

I compare status codes only. The account in the reply probably carries the chosen email, but that depends on how the handler fills it in and is a separate question. The service itself does not have to change, and the fixture's server keeps its default account because the new options belong to the second server alone.

@@ -4,6 +4,7 @@
  * tests chain requests: a URL or id taken from one reply goes into the next request, so an early
  * failure has to stop the test. Most replies are inspected as JSON values, while votes go through
  * the record reader. The push test also plays the receiving device with a small server of its own.
+ * Options chosen at start are tried on a second service, which is asked without a socket.
  */
 #include "SampleServiceFixture.h"
 
@@ -95,6 +96,26 @@
     }
     // A body that is not JSON is a bad request, which is kept apart from refused credentials.
     EXPECT_EQ(Post(u"/auth/v1/login"_s, "not json").Status, 400);
+}
+
+TEST_F(SampleServiceTest, AnAccountChosenAtStartReplacesTheDefaultOne)
+{
+    SampleService::SampleServerOptions options;
+    options.LoginEmail = u"ana@x.test"_s;
+    options.LoginPassword = u"secret1"_s;
+    SampleService::SampleServer chosen(options);
+    // Dispatch takes the whole path, so the base path that Post adds is spelled out here.
+    auto login = [&](const QString& email, const QString& password) {
+        const Json body{{"email", email.toStdString()}, {"password", password.toStdString()}};
+        return chosen.Dispatch("POST", u"/mobile/v4/auth/v1/login"_s, QByteArray::fromStdString(body.dump()),
+                               u"http://127.0.0.1:1"_s, QUrlQuery()).Status;
+    };
+    EXPECT_EQ(login(options.LoginEmail, options.LoginPassword), 200);
+    // The fixture's service runs with the default account, which means nothing to this one, neither
+    // as a whole nor by its password alone.
+    const auto& defaults = Server().Options();
+    EXPECT_EQ(login(defaults.LoginEmail, defaults.LoginPassword), 401);
+    EXPECT_EQ(login(options.LoginEmail, defaults.LoginPassword), 401);
 }
 
 TEST_F(SampleServiceTest, AccountRegistrationAnswersAnAccountOrFieldErrors)
